The preferences screen spells out the same steps each time it puts a labelled field in one of its forms: create the label with its object name and text, then add it next to the field. Hiding such a field is also written twice over, once for the label and once for the field. The condition for showing the blister type stands in two functions. Please remove this repetition, so that a form row is described once and the blister rule has one home. Object names, texts, row order and the visibility of rows must stay as they are.

The labelled rows in the forms of this screen all have the same shape. A row is a QLabel made with Componente<QLabel>, carrying an object name and a Spanish text, followed by the field it describes, and both are handed to QFormLayout::addRow. The pharmacy form has nine such rows, the load options have four and the label printing form has four. Fifteen of the seventeen repeat the same template call and the same nesting, and only the name, the text and the field differ.

Two of the load option rows are built differently. The labels for the country and the blister type are created well before their form exists and kept in m_lblPais and m_lblTipoBlister, because they have to be hidden later. The addRow calls for them therefore name only the members, and a reader has to go back above the grid to find the object name and text. The other two rows of the same form have everything in one statement.

The same pair of widgets comes up again when visibility changes. AlMostrar calls setVisible on m_lblPais and m_cmbPais with the same desarrollo value, and then on m_lblTipoBlister and m_cmbTipoBlister with the same comparison against TipoCarga. CambiarTipoCarga repeats the blister pair with its own comparison. If one of the two calls is changed and the other is forgotten, a label stays on the page without its field. If the comparison is changed in only one function, the row follows one rule when the screen is shown and another when the user picks a load type.

I want a small function, AnadirFila, in the anonymous namespace beside the existing helpers that build components. It takes the form, the parent page, the object name, the text and the field, creates the label, adds the row and returns the label. Most callers ignore the result. The country and blister rows assign it to their members, so their two early creations go away and all four option rows read alike.

The parent page has to be a separate argument. In the pharmacy form and in the load options the QFormLayout is created with no parent, so the helper cannot ask the layout which widget the label belongs to at that moment. Passing pagina keeps each label a child of the same page as today, which matters because the label's parent decides where a search by object name finds it.

Qt offers addRow with a QString, which creates the label by itself and would look shorter still. I reject it because that label would have no object name, and the catalogue translates a component by its object name. It would also make the field the label's buddy, which the current rows do not do. Keeping Componente<QLabel> inside the helper preserves the name, the text and the absence of a buddy.

For visibility I add MostrarFila, which applies one bool to a label and its field. QFormLayout::setRowVisible exists in recent Qt 6 releases, but it would need the layout at the time of the call, and the screen keeps the labels and fields as members rather than the form. It would also raise the minimum Qt version without need. Two setVisible calls in one place are enough.

The blister rule goes into ConTipoBlister, which answers whether a load type calls for a blister type. I prefer a named predicate to a bare constant, because both callers want the answer to the question and not the number. The comment saying that type 1 is the second entry, "Manual", belongs there. The comment in CambiarTipoCarga then only has to say that the load type is changed in memory and not stored.

Take the row for C. PROVINCIA. Today the code creates a QLabel named lblCP on pagina with that text and adds it beside m_edtCP. With the helper, the name "lblCP", the text and m_edtCP are arguments, and the same label is created on the same page and added at the same position, between lblWeb and lblCF. For visibility, a TipoCarga of 0 makes the comparison false today, so both blister widgets are hidden. ConTipoBlister(0) is false as well, and MostrarFila hides both. With 1 the comparison and the predicate are both true and the two widgets appear.

One internal detail does move. The labels lblPais and lblTipoBlister are now created after the grid labels instead of before them, so their position among the page's children changes. Labels take no keyboard focus by default, so the tab order between the fields is unaffected, and the layouts place the widgets without overlap, so the stacking order has no visible effect. Both members are still assigned before PaginaCarga connects the list signals, so no handler can reach them unset.

I leave the grid with the temperature and humidity limits alone. Its rows carry several widgets at explicit row and column positions, with a second label in the middle, so the label and field pair does not describe them. Forcing them through the same helper would need extra parameters that only the grid uses. In the label printing form, the check box and the test button also keep their plain addRow calls, since they have no separate label.

A test should pin down what the user and the catalogue depend on. It can find lblPais, lblTipoBlister and a few ordinary labels by object name and check their texts. It can then show the screen with load type 0 and with 1, and check that the blister label and list are hidden or shown together, and do the same after a choice in cmbTipoCarga. The header does not change, because the helpers are local to this source file and the label members keep their types. The existing calls to HayCambios, CargarLogo and GuardarPantalla are not touched by any of this.

@@ -65,6 +65,29 @@
     return lista;
 }
 
+// Adds a field to a form with its label in front. The label is created here under its object name,
+// by which the catalogue translates it, and is returned for the rows that are hidden at times.
+QLabel *AnadirFila(QFormLayout *formulario, QWidget *padre, const char *nombre, const QString &texto,
+                   QWidget *campo)
+{
+    auto *etiqueta = Componente<QLabel>(padre, nombre, texto);
+    formulario->addRow(etiqueta, campo);
+    return etiqueta;
+}
+
+// Shows or hides a field of a form together with its label.
+void MostrarFila(QLabel *etiqueta, QWidget *campo, bool visible)
+{
+    etiqueta->setVisible(visible);
+    campo->setVisible(visible);
+}
+
+// The blister type appears only for load type 1, the second entry ("Manual").
+bool ConTipoBlister(int tipoCarga)
+{
+    return tipoCarga == 1;
+}
+
 // The picture as stored: PNG, scaled to kLadoMaximoLogo when larger.
 QByteArray LogoGuardable(const QImage &imagen)
 {
@@ -116,15 +139,15 @@
     m_imgLogo->setFixedSize(200, 120);
     m_imgLogo->setAlignment(Qt::AlignCenter);
     auto *datos = new QFormLayout;
-    datos->addRow(Componente<QLabel>(pagina, "lblNombre", QStringLiteral("NOMBRE")), m_edtNombre);
-    datos->addRow(Componente<QLabel>(pagina, "lblTitular", QStringLiteral("TITULAR/ES")), m_edtTitular);
-    datos->addRow(Componente<QLabel>(pagina, "lblTelefono", QStringLiteral("TELÉFONO")), m_edtTelefono);
-    datos->addRow(Componente<QLabel>(pagina, "lblDireccion", QStringLiteral("DIRECCIÓN")), m_memDireccion);
-    datos->addRow(Componente<QLabel>(pagina, "lblEmail", QStringLiteral("EMAIL")), m_edtEmail);
-    datos->addRow(Componente<QLabel>(pagina, "lblWeb", QStringLiteral("WEB")), m_edtWeb);
-    datos->addRow(Componente<QLabel>(pagina, "lblCP", QStringLiteral("C. PROVINCIA")), m_edtCP);
-    datos->addRow(Componente<QLabel>(pagina, "lblCF", QStringLiteral("C. FARMACIA")), m_edtCF);
-    datos->addRow(Componente<QLabel>(pagina, "lblMedicos", QStringLiteral("MÉDICOS")), m_memMedicos);
+    AnadirFila(datos, pagina, "lblNombre", QStringLiteral("NOMBRE"), m_edtNombre);
+    AnadirFila(datos, pagina, "lblTitular", QStringLiteral("TITULAR/ES"), m_edtTitular);
+    AnadirFila(datos, pagina, "lblTelefono", QStringLiteral("TELÉFONO"), m_edtTelefono);
+    AnadirFila(datos, pagina, "lblDireccion", QStringLiteral("DIRECCIÓN"), m_memDireccion);
+    AnadirFila(datos, pagina, "lblEmail", QStringLiteral("EMAIL"), m_edtEmail);
+    AnadirFila(datos, pagina, "lblWeb", QStringLiteral("WEB"), m_edtWeb);
+    AnadirFila(datos, pagina, "lblCP", QStringLiteral("C. PROVINCIA"), m_edtCP);
+    AnadirFila(datos, pagina, "lblCF", QStringLiteral("C. FARMACIA"), m_edtCF);
+    AnadirFila(datos, pagina, "lblMedicos", QStringLiteral("MÉDICOS"), m_memMedicos);
     auto *btnEditarLogo = Componente<QPushButton>(pagina, "btnEditarLogo", QStringLiteral("EDITAR"));
     auto *btnBorrarLogo = Componente<QPushButton>(pagina, "btnBorrarLogo", QStringLiteral("BORRAR"));
     auto *logo = new QVBoxLayout;
@@ -168,8 +191,6 @@
     m_cmbTipoCarga = Lista(pagina, "cmbTipoCarga", {QStringLiteral("Automático"), QStringLiteral("Manual")});
     m_cmbTipoBlister
             = Lista(pagina, "cmbTipoBlister", {QStringLiteral("Redondo"), QStringLiteral("Cuadrado")});
-    m_lblPais = Componente<QLabel>(pagina, "lblPais", QStringLiteral("PAIS"));
-    m_lblTipoBlister = Componente<QLabel>(pagina, "lblTipoBlister", QStringLiteral("TIPO BLISTER"));
     auto *rejilla = new QGridLayout;
     rejilla->addWidget(Componente<QLabel>(pagina, "lblMin", QStringLiteral("MIN")), 0, 1);
     rejilla->addWidget(Componente<QLabel>(pagina, "lblMax", QStringLiteral("MAX")), 0, 2);
@@ -187,11 +208,11 @@
     rejilla->addWidget(Componente<QLabel>(pagina, "lblH", QStringLiteral("H")), 2, 3);
     rejilla->addWidget(m_edtH, 2, 4);
     auto *opciones = new QFormLayout;
-    opciones->addRow(Componente<QLabel>(pagina, "lblIdioma", QStringLiteral("IDIOMA")), m_cmbIdioma);
-    opciones->addRow(m_lblPais, m_cmbPais);
-    opciones->addRow(Componente<QLabel>(pagina, "lblTipoCarga", QStringLiteral("TIPO CARGA")),
-                     m_cmbTipoCarga);
-    opciones->addRow(m_lblTipoBlister, m_cmbTipoBlister);
+    AnadirFila(opciones, pagina, "lblIdioma", QStringLiteral("IDIOMA"), m_cmbIdioma);
+    m_lblPais = AnadirFila(opciones, pagina, "lblPais", QStringLiteral("PAIS"), m_cmbPais);
+    AnadirFila(opciones, pagina, "lblTipoCarga", QStringLiteral("TIPO CARGA"), m_cmbTipoCarga);
+    m_lblTipoBlister = AnadirFila(opciones, pagina, "lblTipoBlister", QStringLiteral("TIPO BLISTER"),
+                                  m_cmbTipoBlister);
     auto *disposicion = new QVBoxLayout(pagina);
     disposicion->addLayout(rejilla);
     disposicion->addLayout(opciones);
@@ -221,12 +242,10 @@
     auto *btnProbar
             = Componente<QPushButton>(pagina, "btnProbarEtiquetas", QStringLiteral("PROBAR ETIQUETAS"));
     auto *disposicion = new QFormLayout(pagina);
-    disposicion->addRow(Componente<QLabel>(pagina, "lblDX", QStringLiteral("dX")), m_edtDX);
-    disposicion->addRow(Componente<QLabel>(pagina, "lblDY", QStringLiteral("dY")), m_edtDY);
-    disposicion->addRow(Componente<QLabel>(pagina, "lblImpresora", QStringLiteral("IMPRESORA")),
-                        m_cmbImpresora);
-    disposicion->addRow(Componente<QLabel>(pagina, "lblPlantilla", QStringLiteral("PLANTILLA ETIQUETAS")),
-                        m_cmbPlantilla);
+    AnadirFila(disposicion, pagina, "lblDX", QStringLiteral("dX"), m_edtDX);
+    AnadirFila(disposicion, pagina, "lblDY", QStringLiteral("dY"), m_edtDY);
+    AnadirFila(disposicion, pagina, "lblImpresora", QStringLiteral("IMPRESORA"), m_cmbImpresora);
+    AnadirFila(disposicion, pagina, "lblPlantilla", QStringLiteral("PLANTILLA ETIQUETAS"), m_cmbPlantilla);
     disposicion->addRow(m_chkLoteCaducidad);
     disposicion->addRow(btnProbar);
     connect(m_cmbPlantilla, &QComboBox::activated, this, &TFormPreferencias::CambiarPlantilla);
@@ -298,13 +317,10 @@
     // An empty country leaves no entry selected (index -1).
     m_cmbPais->setCurrentIndex(prefs.Pais.isEmpty() ? -1 : prefs.Pais.toInt());
     const bool desarrollo = ExisteLenguaje() && Lenguaje().ModoDesarrollo();
-    m_lblPais->setVisible(desarrollo);
-    m_cmbPais->setVisible(desarrollo);
+    MostrarFila(m_lblPais, m_cmbPais, desarrollo);
     m_cmbTipoCarga->setCurrentIndex(prefs.TipoCarga);
     m_cmbTipoBlister->setCurrentIndex(prefs.TipoBlister);
-    // The blister type appears only for load type 1, the second entry ("Manual").
-    m_lblTipoBlister->setVisible(prefs.TipoCarga == 1);
-    m_cmbTipoBlister->setVisible(prefs.TipoCarga == 1);
+    MostrarFila(m_lblTipoBlister, m_cmbTipoBlister, ConTipoBlister(prefs.TipoCarga));
     m_logo = prefs.Logo;
     MostrarLogo();
     // The change flags are cleared only after filling, so that only later edits count as changes.
@@ -547,11 +563,9 @@
 
 void TFormPreferencias::CambiarTipoCarga(int tipo)
 {
-    // The load type is changed in memory only, not stored here; the blister type is shown only for
-    // type 1.
+    // The load type is changed in memory only, not stored here.
     Preferencias().TipoCarga = tipo;
-    m_lblTipoBlister->setVisible(tipo == 1);
-    m_cmbTipoBlister->setVisible(tipo == 1);
+    MostrarFila(m_lblTipoBlister, m_cmbTipoBlister, ConTipoBlister(tipo));
 }
 
 void TFormPreferencias::CambiarTipoBlister(int tipo)
